While a saved event is replayed, the state-changing event actions must leave the player alone, because the save already holds their effect. The action tests check this for only some of them. Losing, catching and rescuing partners, getting an item, NPC favour, the cooking panel and the Dead and End player states have no replay check, so a broken one would apply its effect twice unnoticed. Please cover these during a replay. Also show that unlocking an event and abandoning the run do work once the replay is over, and that End reaches the restart button.

The rule behind this work is simple. When a saved event is fed back after a restart, the save already contains what its actions did, so an action that runs again must not change the player a second time. The flag behind EventReplay::SetRevertEventOver tells the actions which situation they are in: false means that a replay counts as running, and true means that it is over. The player-state action is the one exception, because it repeats its screen messages while still leaving the player's state alone.

The need comes from how easily one action can break this rule. Each action class has its own method that does the work, so each probably carries its own check of the flag. Losing that check in one class would not show in the tests of another. A partner would then be lost twice or an NPC's favour counted twice, and only a player who restarts in the middle of an event would meet it.

The end of the present replay test also has a weakness. After the flag goes back to true, it runs GetSoul with 4 and expects a soul score of 4, which proves that the zero seen earlier came from the replay. UnlockEvent and the Abandon state get no such proof there. I run both again after the replay and expect the unlocked events to be exactly evt-x and isTriAbandon to be true. The restart button message is then counted at 2, one sent during the replay and one sent by the real run.

For the party I want one test that goes through LosePartnerAction, LoseRandPartner, CatchPartner, RescuePartner, RescueAimPartner and GetItem while the flag is false. Two partners with ids 1 and 2 are in the party and a third with id 3 is captured, so every one of the partner actions has somebody it could act on. Without that setup, a rescue with no captive would pass whether or not the flag is respected.

Running all six actions and comparing once at the end would be shorter, but it could hide a fault. If catching and rescuing both ignored the flag, a partner could be captured and brought straight back, and the lists could look untouched. I therefore compare after each action and put the action's JSON into SCOPED_TRACE, so a failure names the action that caused it. I compare the whole lists with copies taken beforehand and not just their sizes, because swapping partner 1 for partner 3 keeps the size at 2.

As an example, take LosePartnerAction with PartnerId 1. If it ignored the flag, the party would shrink from partners 1 and 2 to partner 2 alone. The present replay test runs no such action, so it would stay green. The new loop compares the party with the saved copy right after that action and fails on the first pass, with the JSON of LosePartnerAction in the message.

The NPC case needs a graph with a blackboard variable, because SetNpcAttr takes its NpcId from one. The favour test already has such a graph as a local string: two favour actions of 5 each for NPC 3, then two unlocks of evt-y. Writing the same JSON a second time would let the two copies drift apart, so I make it the constant kNpcGraph and start it from both tests. The JSON itself stays as it is, and so do the favour test's expectations.

With kNpcGraph the two situations stand side by side. Outside a replay, NPC 3 exists afterwards with a favour of 10, and evt-y is unlocked once. With the flag at false, the same graph must leave GetNpcById(3) empty and the list of unlocked events empty. Checking that the NPC is absent is stricter than checking a favour of 0, because the action adds a missing NPC before it sets the attribute, and that addition is already a change to the player.

The cooking action changes no attribute, but it opens and closes the escape panel, and neither may happen during a replay. The existing test ends by expecting EscapePanel as the single closed form. The replay case runs ToPot and Escape with the flag at false and expects no opened EscapePanel, no EscapePanelDropPlayerToPotAni message and an empty list of closed forms. I do not check which node the graph reaches, since the subject here is the screen.

The player-state action needs the finer expectation. During a replay, End must leave _isLastEvent false yet still send MainPanelSetRestartButtonState once, and Dead must leave the player alive yet still send MainPanelSetDieAni once. I run End before Dead, so that the count of restart messages belongs to End alone, whatever Dead sends.

The existing test of Dead and End also gains a check outside a replay. At present it looks only at _isLastEvent after End, although End should turn on the restart button too. Expecting a fixed total there would be fragile, because the death in the same test may send that message itself. I read the count just before End and expect one more afterwards: if the death sent none, the count goes from 0 to 1, and if it sent one, from 1 to 2.

No new test that lowers the flag has to raise it again, because the EventTest fixture sets it to true both when it is built and when it is destroyed. I leave GetConsumable without a run after the replay. The player in these tests is not set up through Init, and how AddConsumables treats a currency that has no entry yet still has to be checked before a test can rely on it. Everything else rests on behaviour that the actions already promise, so no production code has to change.

@@ -24,6 +24,16 @@
     return R"({"guid": "g", "nodes": [{"id": "a", "kind": "ActionNode", "action": )" + action + R"(},
         {"id": "next", "kind": "StatementNode"}], "connections": [{"from": "a", "to": "next"}]})";
 }
+
+// Both favour actions take the NPC's id from the blackboard variable, so both reach NPC 3 and give
+// 5 + 5 = 10 when they take effect. The two unlocks name the same event.
+constexpr const char* kNpcGraph = R"({"guid": "g", "blackboard": [{"name": "npc", "type": "int", "value": 3}], "nodes": [
+    {"id": "a", "kind": "ActionNode", "action": {"type": "SetNpcAttr", "NpcId": {"var": "npc"}, "Value": 5}},
+    {"id": "b", "kind": "ActionNode", "action": {"type": "SetNpcAttr", "NpcId": {"var": "npc"}, "Value": 5}},
+    {"id": "u", "kind": "ActionNode", "action": {"type": "UnlockEvent", "CurEventTree": "evt-y"}},
+    {"id": "v", "kind": "ActionNode", "action": {"type": "UnlockEvent", "CurEventTree": "evt-y"}},
+    {"id": "end", "kind": "StatementNode"}],
+    "connections": [{"from": "a", "to": "b"}, {"from": "b", "to": "u"}, {"from": "u", "to": "v"}, {"from": "v", "to": "end"}]})";
 
 TEST_F(EventTest, AttributeActionChangesTheAttributeAndShowsItsTip)
 {
@@ -74,6 +84,39 @@
     // from a graph that does nothing.
     Start(ActionGraph(R"({"type": "GetSoul", "Value": 4})"));
     EXPECT_EQ(wheel().SoulScore(), 4); // the wheel's own record, once the replay is over
+    Start(ActionGraph(R"({"type": "UnlockEvent", "CurEventTree": "evt-x"})"));
+    EXPECT_EQ(player->_unlockedEvents, std::vector<std::string>{"evt-x"});
+    Start(ActionGraph(R"({"type": "PlayerStateAction", "AimState": "Abandon"})"));
+    EXPECT_TRUE(player->isTriAbandon);
+    EXPECT_EQ(services.Count("MainPanelSetRestartButtonState"), 2); // one from the replay, one from now
+}
+
+TEST_F(EventTest, PartyAndItemsStayAsTheyAreWhileAReplayRuns)
+{
+    // Two partners to lose or catch and one to rescue, so that each partner action has a target.
+    Member(1);
+    Member(2);
+    auto caught = std::make_shared<Logic::PartnerLogic>();
+    caught->SetId(3);
+    caught->SetIsCaught(true);
+    player->caughtPartner.push_back(caught);
+    const auto party = player->partners;
+    const auto captives = player->caughtPartner;
+
+    Event::EventReplay::SetRevertEventOver(false);
+    // Compared after each action, since a catch and a rescue could cancel each other out.
+    for (const char* action : {R"({"type": "LosePartnerAction", "PartnerId": 1})",
+                               R"({"type": "LoseRandPartner", "Count": 1})",
+                               R"({"type": "CatchPartner", "Count": 1})",
+                               R"({"type": "RescuePartner", "Count": 1})",
+                               R"({"type": "RescueAimPartner", "PartnerId": 3})",
+                               R"({"type": "GetItem", "ItemType": "Equip", "Id": 1})"}) {
+        SCOPED_TRACE(action);
+        Start(ActionGraph(action));
+        EXPECT_EQ(player->partners, party);
+        EXPECT_EQ(player->caughtPartner, captives);
+        EXPECT_TRUE(player->items.empty());
+    }
 }
 
 TEST_F(EventTest, GetPartnerWithThePartnerPresentContinuesTheEvent)
@@ -88,22 +131,22 @@
 
 TEST_F(EventTest, NpcFavourAddsUpAndUnlockingTwiceKeepsOneEntry)
 {
-    // Both favour actions take the NPC's id from the blackboard variable, so both reach NPC 3 and
-    // give 5 + 5 = 10. The two unlocks name the same event.
-    const char* graph = R"({"guid": "g", "blackboard": [{"name": "npc", "type": "int", "value": 3}], "nodes": [
-        {"id": "a", "kind": "ActionNode", "action": {"type": "SetNpcAttr", "NpcId": {"var": "npc"}, "Value": 5}},
-        {"id": "b", "kind": "ActionNode", "action": {"type": "SetNpcAttr", "NpcId": {"var": "npc"}, "Value": 5}},
-        {"id": "u", "kind": "ActionNode", "action": {"type": "UnlockEvent", "CurEventTree": "evt-y"}},
-        {"id": "v", "kind": "ActionNode", "action": {"type": "UnlockEvent", "CurEventTree": "evt-y"}},
-        {"id": "end", "kind": "StatementNode"}],
-        "connections": [{"from": "a", "to": "b"}, {"from": "b", "to": "u"}, {"from": "u", "to": "v"}, {"from": "v", "to": "end"}]})";
-    auto tree = Start(graph);
+    auto tree = Start(kNpcGraph);
     EXPECT_EQ(Current(*tree), "end");
     // The test never adds this NPC; the first favour action has to bring it into being.
     auto npc = player->GetNpcById(3);
     ASSERT_TRUE(npc);
     EXPECT_TRUE(npc->CheckAttr(Act::NpcAttrType::Favorability, 10, Config::CompareType::Equal));
     EXPECT_EQ(std::count(player->_unlockedEvents.begin(), player->_unlockedEvents.end(), "evt-y"), 1);
+}
+
+TEST_F(EventTest, NpcFavourAddsNoNpcWhileAReplayRuns)
+{
+    Event::EventReplay::SetRevertEventOver(false);
+    Start(kNpcGraph);
+    // Adding the missing NPC would already be a change, whatever its favour.
+    EXPECT_FALSE(player->GetNpcById(3));
+    EXPECT_TRUE(player->_unlockedEvents.empty());
 }
 
 TEST_F(EventTest, CookingActionOpensAndClosesTheEscapePanel)
@@ -117,12 +160,36 @@
     EXPECT_EQ(services.closed, std::vector<std::string>{"EscapePanel"});
 }
 
+TEST_F(EventTest, CookingActionLeavesTheEscapePanelAloneWhileAReplayRuns)
+{
+    Event::EventReplay::SetRevertEventOver(false);
+    Start(ActionGraph(R"({"type": "ChangeCookState", "AniState": "ToPot"})"));
+    Start(ActionGraph(R"({"type": "ChangeCookState", "AniState": "Escape"})"));
+    EXPECT_EQ(FormCount("EscapePanel"), 0);
+    EXPECT_EQ(services.Count("EscapePanelDropPlayerToPotAni"), 0);
+    EXPECT_TRUE(services.closed.empty());
+}
+
 TEST_F(EventTest, PlayerStateDeadTriggersDeathAndTheAnimation)
 {
     Start(ActionGraph(R"({"type": "PlayerStateAction", "AimState": "Dead"})"));
     EXPECT_EQ(services.Count("MainPanelSetDieAni"), 1);
+    // The death may have sent this message as well, so only what End adds is counted.
+    const int restarts = services.Count("MainPanelSetRestartButtonState");
     Start(ActionGraph(R"({"type": "PlayerStateAction", "AimState": "End"})"));
     EXPECT_TRUE(player->_isLastEvent);
+    EXPECT_EQ(services.Count("MainPanelSetRestartButtonState"), restarts + 1);
+}
+
+TEST_F(EventTest, PlayerStateOnlyRepeatsItsMessagesWhileAReplayRuns)
+{
+    Event::EventReplay::SetRevertEventOver(false);
+    Start(ActionGraph(R"({"type": "PlayerStateAction", "AimState": "End"})"));
+    EXPECT_FALSE(player->_isLastEvent);
+    EXPECT_EQ(services.Count("MainPanelSetRestartButtonState"), 1);
+    Start(ActionGraph(R"({"type": "PlayerStateAction", "AimState": "Dead"})"));
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_EQ(services.Count("MainPanelSetDieAni"), 1);
 }
 
 } // namespace
